In the mesh render tests, the same few statements for photographing a lone red box and reading its middle pixel are written out again for each picture. In the lighting test and the mirrored and flattened test, this buries the one thing that differs between pictures. State that sequence once, so each picture shows just its own model. What is drawn and every check must stay as they are.

The mirrored and flattened test takes three pictures, and each one repeats the same sequence: `BeginScene(camera)`, a `DrawMesh` of `MeshKind::Box` in `kRed`, then `Capture().At(kWidth / 2, kHeight / 2)`. Only the model matrix changes. The lighting test opens with the same sequence to obtain `lit`. A reader has to compare the blocks line by line to be sure that the camera, the colour and the sampled pixel are the same in all of them. That matters here, because the checks on `mirrored` and `flat` compare against `plain` with a tolerance of 2, and the comparison only means something if nothing but the matrix differs.

I put the sequence into one member of the fixture, `CentreOfRedBox`, which takes the camera and the model and returns the centre pixel. It belongs next to `BeginScene`, since it needs both that function and `Capture`, and the tests already reach these through the fixture. The camera stays a parameter because the lighting test looks through `PerspectiveAt`, while the mirrored test uses `OrthoFront`.

A smaller helper that only wraps the centre read would shorten the last statement of each block, but it would leave the scene and the draw repeated, and those are what the reader has to compare. A larger one that also accepts a light or some setup to run before the draw could cover the second picture of the lighting test as well. I leave that picture written out: it replaces the light the scene opened with, and that step is the point of the picture, so it should stay in plain sight in the test.

The order of calls has to stay exactly as it is. The scene must open before the box is queued, because a mesh takes the camera and light in effect at that moment, and `Capture` ends the frame, so each call of the helper has to open a frame of its own. For the mirrored picture, the present lines open a scene with `OrthoFront`, draw the box with scale (-1, 1, 1) and read pixel (200, 200) of the 400 by 400 window. With the helper, the same matrix goes in as `model`, the same three calls run in the same order, and the same pixel comes back. The flattened picture with scale (1, 1, 0) works the same way, and so does `lit` with `kIdentity`.

The comments about reversed winding and the singular matrix explain why those two models are worth testing, so they stay directly above the calls that pass them. No new test is needed, because the existing expectations already pin the result: `mirrored` and `flat` must both match `plain`. A helper that ignored its model would still satisfy those two checks, so the thing to verify when reading it is that `model` really reaches `DrawMesh`.

@@ -60,6 +60,15 @@
     renderer->SetCamera(camera);
     // The sun behind the camera: the faces the camera sees are the lit ones.
     renderer->SetLight(glm::vec3(glm::inverse(camera.view)[2]), glm::vec3(1.0f), 0.3f);
+  }
+
+  // Draws one red box in a scene of its own, lit as BeginScene leaves it, and returns the pixel at
+  // the middle of the window. Each call opens and captures a whole frame, so pictures taken with
+  // the same camera differ only by their model.
+  Rgb CentreOfRedBox(const Camera3D& camera, const glm::mat4& model) {
+    BeginScene(camera);
+    renderer->DrawMesh(MeshKind::Box, model, kRed);
+    return Capture().At(kWidth / 2, kHeight / 2);
   }
 };
 
@@ -118,9 +127,7 @@
 
 TEST_F(MeshRenderTest, FaceTowardsTheSunShowsItsColourAndTheFarSideIsDarker) {
   const Camera3D camera = PerspectiveAt({0.0f, 0.0f, 3.0f}, glm::vec3(0.0f));
-  BeginScene(camera);
-  renderer->DrawMesh(MeshKind::Box, kIdentity, kRed);
-  const Rgb lit = Capture().At(kWidth / 2, kHeight / 2);
+  const Rgb lit = CentreOfRedBox(camera, kIdentity);
 
   BeginScene(camera);
   // Replaces the light the scene opened with; the direction points to the sun, now on the far side
@@ -142,20 +149,12 @@
 
 TEST_F(MeshRenderTest, MirroredAndFlattenedModelsStillShowTheirLitFace) {
   const Camera3D camera = OrthoFront();
-  BeginScene(camera);
-  renderer->DrawMesh(MeshKind::Box, kIdentity, kRed);
-  const Rgb plain = Capture().At(kWidth / 2, kHeight / 2);
-
-  BeginScene(camera);
+  const Rgb plain = CentreOfRedBox(camera, kIdentity);
   // A negative scale on one axis reverses the winding on screen, so culling that ignores it would
   // drop the near face and show the inside.
-  renderer->DrawMesh(MeshKind::Box, glm::scale(kIdentity, glm::vec3(-1.0f, 1.0f, 1.0f)), kRed);
-  const Rgb mirrored = Capture().At(kWidth / 2, kHeight / 2);
-
-  BeginScene(camera);
+  const Rgb mirrored = CentreOfRedBox(camera, glm::scale(kIdentity, glm::vec3(-1.0f, 1.0f, 1.0f)));
   // A zero scale makes the matrix singular, so normals cannot come from its plain inverse.
-  renderer->DrawMesh(MeshKind::Box, glm::scale(kIdentity, glm::vec3(1.0f, 1.0f, 0.0f)), kRed);
-  const Rgb flat = Capture().At(kWidth / 2, kHeight / 2);
+  const Rgb flat = CentreOfRedBox(camera, glm::scale(kIdentity, glm::vec3(1.0f, 1.0f, 0.0f)));
 
   EXPECT_TRUE(Near(mirrored, plain, 2)) << mirrored << " vs " << plain;
   EXPECT_TRUE(Near(flat, plain, 2)) << flat << " vs " << plain;
